RoomServer loses ENet events in two situations. When one service() call handles a full batch of 4096 events, the next queued event is taken from ENet and thrown away, so a connect, message or disconnect vanishes under load. And a client whose connection completes while run() waits for its goodbyes to be acknowledged is ignored, and has to find out by time-out.

A full batch should leave the remaining events for the next call, and its answers should go out without waiting for that backlog. A client that connects during the goodbye wait should be told that the server is shutting down.

The loop in service() takes its first event from enet_host_service and every further one from enet_host_check_events at the bottom of the body. Both calls remove the event from ENet's queue and hand it over in event. The batch limit, however, is tested in the for condition, after the bottom call has already fetched another event. When the limit ends the loop, that event sits in a local variable that nobody reads again.

Suppose 4097 events are queued. The iteration with handled at 4095 processes the 4096th event, then enet_host_check_events returns 1 and fills event with the 4097th. The increment makes handled 4096, the condition handled < kEventsPerBatch fails, and the 4097th event is gone. With the limit tested before the fetch, ++handled reaches 4096, the loop breaks, and the 4097th event stays in ENet for the next call. With 10 queued events both versions process 10 and stop when the check returns 0.

What the loss costs depends on the event type. A lost receive leaks its ENetPacket and drops a message that the client may have sent reliably. A lost connect leaves a client that the authority never hears of. A lost disconnect is probably the worst, because the authority is not told that the player left, and the peers map keeps an ENetPeer pointer whose slot ENet can give to somebody else.

I could keep the for loop and handle the leftover event after it, but that would need a second copy of the switch. Carrying the event over to the next call would need a new member in the header. Raising kEventsPerBatch only makes the loss rarer. Not fetching what this call will not handle is the smallest correct rule, and it keeps the limit at exactly 4096 events.

Leaving events in the queue has a consequence for the decision not to flush. That decision rests on the next service call sending the queued answers before it waits. But enet_host_service first looks for an event that is already queued, and if it finds one it returns at once without sending. After a full batch the answers could therefore sit through another whole batch. So I call enet_host_flush when handled equals kEventsPerBatch, after the tick and the closing sweep. If the queue happened to be empty at exactly 4096 events, the flush is merely early. Smaller batches still skip it, and the comment has to explain both cases.

The wait at the end of run() discards events too. It destroys received packets and clears closing entries on a disconnect, but a connect event matches neither test. By then RoomAuthority::shutdown has probably already closed the peers it knew, so nothing else will answer this client. Today a client whose connect event arrives 100 ms into the 300 ms wait gets no goodbye. It should get a disconnect carrying DisconnectCause::ServerShutdown, the same kind of cause that Output::close passes to enet_peer_disconnect_later.

Output::close cannot do this as it stands, because it looks the peer up by id and a late client has none. I do not want to register it with an authority that has shut down either. The part of close that works on the ENetPeer itself can stand alone: clear data, call enet_peer_disconnect_later, and record the deadline in closing. close then does the lookup and calls it, and run() calls it directly. The late client also joins closing, so the wait covers its acknowledgement, still bounded by until. I flush right after the goodbye, since the wait may expire before another service call sends it. If closing is already empty, the wait ends as it does now, and a later connect is not answered.

A test for the batch limit should queue more than 4096 small messages before a single service() call, then call it again and check that the authority's packet count matches what was sent, with the rate limit set high enough not to interfere. A shutdown test needs one client that withholds its acknowledgement, so that the wait stays open while a second client connects, and should check that the second client's disconnect event carries ServerShutdown. That timing is delicate, so the test should drive both clients by hand.

@@ -48,10 +48,14 @@
     auto it = peers.find(id);
     if (it == peers.end()) return;
     ENetPeer* peer = it->second;
+    peers.erase(it);
+    close_peer(peer, cause);
+  }
+  // Says goodbye to a connection, whether or not the authority knew of it.
+  void close_peer(ENetPeer* peer, DisconnectCause cause) {
     peer->data = nullptr;
     enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
     closing.push_back({peer, net::Clock::now() + kCloseGrace});
-    peers.erase(it);
   }
 
   struct Closing {
@@ -118,7 +122,8 @@
 void RoomServer::service(std::uint32_t timeout_ms) {
   ENetEvent event;
   int result = enet_host_service(host_, &event, timeout_ms);
-  for (int handled = 0; result > 0 && handled < kEventsPerBatch; ++handled) {
+  int handled = 0;
+  while (result > 0) {
     const auto now = net::Clock::now();
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
@@ -154,6 +159,9 @@
       }
       case ENET_EVENT_TYPE_NONE: break;
     }
+    // A check takes the event off ENet's queue, so a full batch has to stop
+    // before it: what is still queued then waits for the next call.
+    if (++handled == kEventsPerBatch) break;
     // NOTE: a service call walks every peer slot, a check only the queue of
     // what was received; the next service call receives more.
     result = enet_host_check_events(host_, &event);
@@ -165,7 +173,10 @@
     enet_peer_reset(c.peer);
     return true;
   });
-  // No flush here: the next service call sends what is queued before it waits.
+  // Usually no flush here: the next service call sends what is queued before it
+  // waits. After a full batch, though, that call may find an event left over
+  // and return it without sending anything, so the answers have to leave now.
+  if (handled == kEventsPerBatch) enet_host_flush(host_);
 }
 
 void RoomServer::run() {
@@ -178,11 +189,21 @@
   const auto until = net::Clock::now() + std::chrono::milliseconds(300);
   ENetEvent event;
   while (net::Clock::now() < until && !output_->closing.empty()) {
-    if (enet_host_service(host_, &event, 10) > 0) {
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+    if (enet_host_service(host_, &event, 10) <= 0) continue;
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Too late for the authority, but the client should not be left hanging.
+        // Flushed at once, as the time may be up before the next service call.
+        output_->close_peer(event.peer, DisconnectCause::ServerShutdown);
+        enet_host_flush(host_);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
         std::erase_if(output_->closing, [&](const Output::Closing& c) { return c.peer == event.peer; });
-      }
+        break;
+      case ENET_EVENT_TYPE_NONE: break;
     }
   }
   log(net::LogLevel::Info, "stopped (" + std::to_string(rooms) + " rooms and " +
